In the view, the rects of the spoken items go stale when the user scrolls with the wheel or a scroll bar, or resizes the window. A screen reader that asks for a label or line then gets the place it had before. The Up and Down keys in the label view also rely on these rects, so after a scroll the line they move to can stay out of sight. The rects should match what is on screen after scrolling and resizing. Those keys should bring the new line into view, and spoken texts should not be recomputed for it.

The spoken items carry a rect in viewport coordinates, and `DescribeForScreenReaders` works it out while it builds the texts. It reads both scroll bars once into `scrollX` and `scrollY` and subtracts them from the content position of each label or line. The rect is therefore correct for the scroll position and the `origin_` of that moment, and for no other.

Scrolling with the wheel or the scroll bar does not pass through that function. It reaches the view as a plain painting, and so does the repaint that follows a resize. `paintEvent` takes the new scroll values for its `translate` call and stores a fresh `origin_`, but it leaves the items alone. The picture moves and the rects do not. A resize matters because the origin comes from a painting that is given the viewport's width, and the sheet or label is centred in that width.

Take a label whose top edge is at 400 in content coordinates. Built at scroll value 0, its item has a top of 400. After the user scrolls down by 300, the label is drawn at 100, but the item still says 400, so a screen reader that outlines the item or looks it up by position probably points at the wrong label. With the rects placed again on painting, the top becomes 400 minus 300, which is 100.

The second effect is worse, because it changes what the keys do. `ScrollToCurrentItem` decides how far to scroll from the same stored rect. Say the viewport is 300 high, lines are 40 apart, and the second line starts at 90 in content coordinates, so its rect runs from 90 to 129 when built at scroll value 0. The user scrolls to 200 and then moves the line cursor to that line. The stale top of 90 is not negative, and 129 - 300 + 1 is -170, so `shift` is 0 and the function returns. The line is really at -110, above the viewport. With a current rect the shift is -110, the bar goes to 90, and the line appears at the top.

There is also a small inaccuracy after the scroll. The function translates all items by `-shift`, although the scroll bar may not have moved that far, because `setValue` stops at the end of its range. If the bar is at 680 with a maximum of 700 and the shift is 50, the content moves by 20 and the rects by 50. The key handler probably rebuilds the items soon afterwards, so this error is short-lived, but placing the items from the value the bar actually took removes it at no extra cost.

The simplest remedy would be to call `DescribeForScreenReaders` from `paintEvent`. I do not want that. It fetches the readings of every label on the shown sheet, it sets the accessible name and description, and it can announce an item. None of that belongs in a wheel step. It would also overwrite the name that the dot-number command gives the current item, which should last until the view really changes.

So I separate geometry from text. A file-local function, `PlaceSpokenItems`, takes the items, the state, the step, the origin and the scroll offset, and sets nothing but the rects. It uses the same calls as the present code: `LabelViewLabel`, `LineOnScreen` and `LineRect` for lines, and `LabelOnScreen` with row and column from the index for labels. `DescribeForScreenReaders` fills in the texts with an empty rect and places the items once at the end, before it sets the accessible name. Right after a rebuild the rects are the ones we get today.

Another way is to shift the rects whenever a scroll bar reports a new value. That needs the previous value to be remembered, and it misses a resize, where the origin changes without any scrolling. Keeping the rects in content coordinates would not do either, because `SpokenItem` is shared with the accessibility code and its rect is documented as being in the view's coordinates. Recomputing from the current origin and offset needs no history and leaves that contract alone.

In `paintEvent` the call has to come after `SetScrollSize`. A new size can shorten the scroll range and so change the value of a bar, and the rects should use the value that remains. It also has to come after `origin_` is stored. The work is a little integer arithmetic per item, small beside drawing the same labels, and it counts towards the traced paint time.

`ScrollToCurrentItem` still places the items itself before it reads the rect. A scroll only schedules a painting, so a key press can arrive while the bars already have their new values and the items do not. Placing them first makes the decision independent of that order. After `setValue` it places them again in place of the translation.

One case looks odd but is harmless. When a command switches between sheet and label, the synchronous painting inside it runs while the items still belong to the former mode. They briefly get rects computed for the new mode, and the rebuild that follows replaces them completely. The function only walks the items that exist, so a different count cannot take it out of bounds, and `std::max(1, ...)` on the column count keeps an empty grid from dividing by zero.

A test should build the items, scroll the vertical bar, let the painting happen, and check that each rect's top moved by the scroll distance while name, text and description stayed equal. A second should resize the view and compare the rects with the new origin. A third should scroll a line out of sight in the label view, press Down, and check that the current item's rect lies inside the viewport. It is also worth checking that a name set by the dot-number command survives a scroll, since that is what rules out a full rebuild on painting.

@@ -4,7 +4,8 @@
  * then call RepaintNow. RepaintNow clamps the chosen label, paints at once, rebuilds the spoken
  * items from the origin_ that painting left, and announces the current item if its text changed.
  * The view observes the document from construction until destruction, and painting feeds the
- * scroll bar ranges back through SetScrollSize.
+ * scroll bar ranges back through SetScrollSize. Each painting also places the spoken items anew,
+ * so their rects follow scrolling and resizing while their texts stay as they are.
  */
 #include "display/CTessraView.h"
 
@@ -51,6 +52,36 @@
 {
     // The height is at least 1, so a zero or negative pitch still gives the item a rect.
     return QRect(QPoint(label.left, line.y), QSize(label.right - label.left, std::max(1, lineHeight)));
+}
+
+// How far the content is scrolled: a content position minus this is a viewport position.
+QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Sets the rect of every item, in viewport coordinates, and leaves the texts alone. The items are
+// the lines of the label view or the labels of the sheet view, in reading order.
+void PlaceSpokenItems(std::vector<SpokenItem>& items, const AppState& state, const ZoomStep& step,
+                      ScreenPoint origin, QPoint scroll)
+{
+    const SheetFormat& format = state.document.format();
+    if (state.viewMode == mode::kLabel) {
+        const ScreenRect outline = LabelViewLabel(format, step, origin);
+        const int lineHeight = LineOnScreen(format, step, origin, 2).y - LineOnScreen(format, step, origin, 1).y;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ScreenPoint line = LineOnScreen(format, step, origin, static_cast<int>(i) + 1);
+            items[i].rect = LineRect(outline, line, lineHeight).translated(-scroll);
+        }
+    } else if (state.viewMode == mode::kSheet) {
+        // At least 1 column, so an empty grid cannot cause a division by zero.
+        const auto columns = static_cast<std::size_t>(std::max(1, GridColumns(format)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ScreenRect r = LabelOnScreen(format, step, origin, static_cast<int>(i / columns),
+                                               static_cast<int>(i % columns));
+            items[i].rect = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).translated(-scroll);
+        }
+    }
 }
 
 QString JoinedLines(const SpokenLabel& label)
@@ -209,6 +240,9 @@
     if (drawing.scrollSize) DrawChosenLabel(painter);
     painter.end();
     if (drawing.scrollSize) SetScrollSize(*drawing.scrollSize);
+    // Scrolling and resizing only paint, so the items' rects are brought up to date here. This
+    // comes after SetScrollSize, which may change the scroll position.
+    PlaceSpokenItems(spokenItems_, state_, step_, origin_, ScrollOffset(*this));
     // Paint time in milliseconds, converted from nanoseconds.
     if (TracingPaint()) TracePaint(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
@@ -378,21 +412,15 @@
     spokenItems_.clear();
     spokenCells_.clear();
     QString description;
-    // Item rects are stored in viewport coordinates, so the scroll offsets are subtracted from
-    // content positions.
-    const int scrollX = horizontalScrollBar()->value(), scrollY = verticalScrollBar()->value();
+    // The items get their texts first; PlaceSpokenItems gives them their rects below.
     if (state_.viewMode == mode::kLabel) {
         const SpokenLabel label = SpokenLabelView(state_);
-        const ScreenRect outline = LabelViewLabel(state_.document.format(), step_, origin_);
-        const int lineHeight = LineOnScreen(state_.document.format(), step_, origin_, 2).y - LineOnScreen(state_.document.format(), step_, origin_, 1).y;
         for (std::size_t i = 0; i < label.lines.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            const QRect rect = LineRect(outline, LineOnScreen(state_.document.format(), step_, origin_, number), lineHeight);
             const QString reading = QString::fromStdString(label.lines[i].reading);
             const QString described =
                 label.lines[i].unchecked ? reading + QStringLiteral("。読みを確かめていない行") : reading;
-            spokenItems_.push_back({QStringLiteral("%1 行目").arg(number), reading, described,
-                                    rect.translated(-scrollX, -scrollY)});
+            spokenItems_.push_back({QStringLiteral("%1 行目").arg(number), reading, described, QRect()});
             spokenCells_.push_back(label.lines[i].cells);
         }
         // Keeps the cursor within the lines after the label has changed; with no lines it is 0.
@@ -402,20 +430,16 @@
         description = Described(QString(), label.unprintableCells, label.uncheckedLines);
     } else if (state_.viewMode == mode::kSheet) {
         const std::vector<SpokenLabel> labels = SpokenLabels(state_);
-        const auto columns = static_cast<long long>(std::max(1, GridColumns(state_.document.format())));
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const auto index = static_cast<long long>(i);
-            const ScreenRect r = LabelOnScreen(state_.document.format(), step_, origin_, static_cast<int>(index / columns),
-                                               static_cast<int>(index % columns));
-            const QRect rect(QPoint(r.left - scrollX, r.top - scrollY), QPoint(r.right - scrollX, r.bottom - scrollY));
             const QString reading = JoinedLines(labels[i]);
             spokenItems_.push_back({QStringLiteral("ラベル %1").arg(labels[i].number), reading,
-                                    Described(reading, labels[i].unprintableCells, labels[i].uncheckedLines), rect});
+                                    Described(reading, labels[i].unprintableCells, labels[i].uncheckedLines), QRect()});
             // In the sheet view, a label's dot numbers come from its first line only; an empty
             // label gives none.
             spokenCells_.push_back(labels[i].lines.empty() ? std::string() : labels[i].lines.front().cells);
         }
     }
+    PlaceSpokenItems(spokenItems_, state_, step_, origin_, ScrollOffset(*this));
     setAccessibleName(ViewAccessibleName(state_));
     setAccessibleDescription(description);
     // Speak again only what changed, not every repaint.
@@ -433,6 +457,9 @@
 {
     const int current = CurrentSpokenItem();
     if (current < 0) return;
+    // The view may have been scrolled since the last painting, so the rects are placed for the
+    // current scroll position before one is read.
+    PlaceSpokenItems(spokenItems_, state_, step_, origin_, ScrollOffset(*this));
     const QRect line = spokenItems_[current].rect;
     QScrollBar* bar = verticalScrollBar();
     // The shift is negative when the line is above the viewport and positive when its bottom is
@@ -440,9 +467,9 @@
     const int shift = line.top() < 0 ? line.top() : std::max(0, line.bottom() - viewport()->height() + 1);
     if (shift == 0) return;
     bar->setValue(bar->value() + shift);
-    // The rects move with the scroll, so they stay in viewport coordinates without the items being
-    // rebuilt.
-    for (SpokenItem& item : spokenItems_) item.rect.translate(0, -shift);
+    // The rects move with the scroll, without the items being rebuilt. They are placed from the
+    // value the bar took, as its range may have stopped it short of the whole shift.
+    PlaceSpokenItems(spokenItems_, state_, step_, origin_, ScrollOffset(*this));
 }
 
 int CTessraView::CurrentSpokenItem() const
